The log file tests are harder to read and change than they need to be. The names of the current and the previous log are written out again wherever a test touches those files. The expected log text sits in raw strings that break out of the indentation. One check on captured messages does not show what was logged when it fails, although its neighbours do. Please tidy this up so that each test states its expectation plainly and a failed check on captured messages always lists them. What the tests accept and reject must stay exactly the same.

The log file tests mix two things: what they expect of the log, and the mechanics of finding, reading and matching it. The expression `folder.Root() / "tumblewick.log"` stands in seven places across three tests, and the same expression for `tumblewick.previous.log` stands in three. Half of these are wrapped in `ReadFile`, so a check on one log line carries more path than expectation.

The expected text is the second awkward part. Every pattern has to include the line break that closes a log line, and the present code gets it by letting a raw string run onto the next source line. The closing `)"))` therefore lands in column zero, in the middle of an indented test. It is easy to misread, and somebody who re-indents that line changes the pattern without noticing, because the added spaces become part of the regular expression.

The third part is the check on captured messages. The checks for the warning about the previous log and for the error about the unopenable file both append `<< quiet.Dump()`. The check for `still fine` does not, so its failure would only say that the condition was false. That is an oversight which repetition invites: the dump has to be remembered at every call.

I start with the patterns. A small function, `MatchesLines`, takes one pattern per line, closes each with a line break and passes the result to `MatchesRegex`. The matcher underneath is the same one, so the rule that the pattern has to cover the whole text still holds. What goes away is only the layout trick, and each expected line becomes an ordinary string in its place.

For the first run, the present raw string evaluates to `[^ ]+ info: first run`, a line break, `[^ ]+ error: first run failed` and another line break. With the new form I pass two lines, and the loop builds precisely that string. A file holding a stamped info line and a stamped error line matches before and after. A file in which the error line is missing, or in which a third line follows the error line, fails before and after.

The prefix `[^ ]+ ` also deserves a name, because it stands for a time stamp of any form. `Stamped` adds it to the rest of the line. I do not swap it for the exact stamp pattern that the stderr test uses. The file lines probably carry the same stamp, but these tests do not claim that today, and a tidy-up is the wrong moment to add the claim. The stderr test keeps its exact pattern, moved into a local string so that the expectation fits on one line.

One line in the test about the previous log must not go through `Stamped`. Its pattern starts with `.* warning:`, which is looser than `[^ ]+ warning:`, since it allows spaces and, with POSIX matching, even further lines before the warning. Making it uniform would tighten the check, and I would have to know exactly what is written before that warning. I pass that line through as it is, so the assembled pattern stays character for character the same.

The paths belong in the fixture, because they depend on its `folder` member. `LogPath` and `PreviousLogPath` return them, and `LogText` reads the current file. Reading the previous log happens once only, so `ReadFile(PreviousLogPath())` is clear enough there. All three compute their result on each call. That matters for `LogText`, because the first test reads the same file at three different moments and has to see its content at each of them.

`Log` declares `kFileName` and `kPreviousFileName`, and using them would be the obvious way to get rid of the literals. I decide against it. If a test takes the name from the class it checks, an accidental rename of the log file passes unnoticed, whereas today it fails. People look for the file under that name, so the check is worth keeping. Writing each name once in the fixture removes the repetition and still pins the name, and a comment there says why.

For the captured messages I want a result that brings its own explanation. `Logged` asks `quiet.Has` and returns a `testing::AssertionResult`, which on failure contains `quiet.Dump()`. The `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line of the check. A void helper with the expectation inside it would report its own line in the fixture and would need a `SCOPED_TRACE` to make up for that.

Suppose `still fine` never reaches the sink while the error about the log file does. Under the present lines the failure says that `quiet.Has(...)` is false where true was expected, and nothing more. Under the new lines it adds `no such line among:` and then the captured lines, here the one starting with `error: Cannot open the log file`. The reader sees at once whether logging stopped altogether or the message merely came out differently. When the message is there, both forms pass.

`Logged` takes the same `std::initializer_list<std::string_view>` that `LogCapture::Has` takes, so the calls keep their braces and hand over the same fragments. The file now names both types itself, so it should include `<initializer_list>` and `<string_view>` directly and not lean on the support header for them. The fixture's members keep their order, which matters because `folder` is initialised from `temp`.

I leave `platform_test::LogCapture` and `ReadFile` alone. A result with an explanation could live in the shared support header, but other platform tests probably use that header too, and nothing here requires them to change. The helpers for patterns are in this file's unnamed namespace for the same reason: only these tests match whole log lines in this way, as far as this task is concerned.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each one keeps its check: the first log is preserved unchanged, a line logged after closing stays out of the file, the old line precedes the warning and the new line, and a folder in the log's place is neither replaced nor moved aside. The compiler covers the helpers' types, and comparing the assembled patterns with the former raw strings covers the rest.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,20 @@
     // and outlive it.
     return Log::AddSink(
         [&into](LogLevel level, const std::string& text) { into.emplace_back(level, text); });
+}
+
+/// Matches a whole log text given line by line. Each entry is a regular expression for one line,
+/// time stamp included; the line break that closes the line is added here.
+auto MatchesLines(const std::vector<std::string>& lines) {
+    std::string pattern;
+    for (const std::string& line : lines) pattern += line + "\n";
+    return MatchesRegex(pattern);
+}
+
+/// The pattern of a line for MatchesLines when the form of its time stamp does not matter: the
+/// stamp may be anything without a space.
+std::string Stamped(const std::string& levelAndMessage) {
+    return "[^ ]+ " + levelAndMessage;
 }
 
 TEST(Log, SinksSeeEveryLevelAndTheMessageAsGiven) {
@@ -90,11 +106,8 @@
     const std::string out = testing::internal::GetCapturedStderr();
     // The pattern must match all of the output: the line break inside the message becomes a space,
     // and only the closing one remains.
-    EXPECT_THAT(
-        out,
-        MatchesRegex(
-            R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z warning: disk full
-)"));
+    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z";
+    EXPECT_THAT(out, MatchesLines({stamp + " warning: disk full"}));
     EXPECT_THAT(out, Not(HasSubstr("hidden")));
 }
 
@@ -103,6 +116,24 @@
     // This body runs before the members are destroyed, so the log is closed before its temporary
     // folder goes.
     ~LogFileTest() override { Log::CloseFile(); }
+
+    // The names are spelled out here and not taken from Log, so that renaming a log file by
+    // accident fails these tests.
+    /// Where the current run's log belongs.
+    fs::path LogPath() const { return folder.Root() / "tumblewick.log"; }
+    /// Where the log of the run before belongs.
+    fs::path PreviousLogPath() const { return folder.Root() / "tumblewick.previous.log"; }
+    /// What the current run's log holds at this moment.
+    std::string LogText() const { return ReadFile(LogPath()); }
+
+    /// Succeeds when a line at this level with every one of the fragments was logged; a failure
+    /// shows the lines that were logged.
+    testing::AssertionResult Logged(LogLevel level,
+                                    std::initializer_list<std::string_view> fragments) const {
+        if (quiet.Has(level, fragments)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no such line among:\n" << quiet.Dump();
+    }
+
     TempFolder temp;
     DataFolder folder{temp.path() / "data"};
     LogCapture quiet;
@@ -114,50 +145,45 @@
     Log::Error("first run failed");
     // Read while the log is still open, so each line must have reached the file by the time the
     // logging call returns.
-    const std::string firstRun = ReadFile(folder.Root() / "tumblewick.log");
-    EXPECT_THAT(firstRun, MatchesRegex(R"([^ ]+ info: first run
-[^ ]+ error: first run failed
-)"));
+    const std::string firstRun = LogText();
+    EXPECT_THAT(firstRun, MatchesLines({Stamped("info: first run"),
+                                        Stamped("error: first run failed")}));
 
     // Opened again without a close in between, which stands for the next start: the old file
     // becomes the previous log, unchanged.
     ASSERT_TRUE(Log::OpenFile(folder));
     Log::Warning("second run");
-    EXPECT_EQ(ReadFile(folder.Root() / "tumblewick.previous.log"), firstRun);
-    EXPECT_THAT(ReadFile(folder.Root() / "tumblewick.log"),
-                MatchesRegex(R"([^ ]+ warning: second run
-)"));
+    EXPECT_EQ(ReadFile(PreviousLogPath()), firstRun);
+    EXPECT_THAT(LogText(), MatchesLines({Stamped("warning: second run")}));
 
     Log::CloseFile();
     Log::Info("after close");
-    EXPECT_THAT(ReadFile(folder.Root() / "tumblewick.log"), Not(HasSubstr("after close")));
+    EXPECT_THAT(LogText(), Not(HasSubstr("after close")));
 }
 
 TEST_F(LogFileTest, WhenThePreviousLogCannotBeKeptTheOldLinesStayInTheCurrentOne) {
     // A folder with something in it under the previous log's name makes the move fail.
-    fs::create_directories(folder.Root() / "tumblewick.previous.log" / "blocker");
-    platform_test::WriteFile(folder.Root() / "tumblewick.log", "old line\n");
+    fs::create_directories(PreviousLogPath() / "blocker");
+    platform_test::WriteFile(LogPath(), "old line\n");
     ASSERT_TRUE(Log::OpenFile(folder));
     Log::Info("new line");
-    EXPECT_TRUE(quiet.Has(LogLevel::Warning, {"Cannot keep the previous log"})) << quiet.Dump();
+    EXPECT_TRUE(Logged(LogLevel::Warning, {"Cannot keep the previous log"}));
     // The order shows that the file is appended to, not cleared, and that the warning about it
     // goes into it as well.
-    EXPECT_THAT(ReadFile(folder.Root() / "tumblewick.log"), MatchesRegex(R"(old line
-.* warning: Cannot keep the previous log.*
-[^ ]+ info: new line
-)"));
+    EXPECT_THAT(LogText(), MatchesLines({"old line",
+                                         ".* warning: Cannot keep the previous log.*",
+                                         Stamped("info: new line")}));
 }
 
 TEST_F(LogFileTest, AnUnopenableFileIsReportedAndLoggingGoesOn) {
-    fs::create_directories(folder.Root() / "tumblewick.log");
+    fs::create_directories(LogPath());
     EXPECT_FALSE(Log::OpenFile(folder));
-    EXPECT_TRUE(quiet.Has(LogLevel::Error, {"Cannot open the log file", "Is a directory"}))
-        << quiet.Dump();
+    EXPECT_TRUE(Logged(LogLevel::Error, {"Cannot open the log file", "Is a directory"}));
     Log::Info("still fine");
-    EXPECT_TRUE(quiet.Has(LogLevel::Info, {"still fine"}));
-    EXPECT_TRUE(fs::is_directory(folder.Root() / "tumblewick.log"));
+    EXPECT_TRUE(Logged(LogLevel::Info, {"still fine"}));
+    EXPECT_TRUE(fs::is_directory(LogPath()));
     // The folder in the log's place must not be moved aside as if it were an old log.
-    EXPECT_FALSE(fs::exists(folder.Root() / "tumblewick.previous.log"));
+    EXPECT_FALSE(fs::exists(PreviousLogPath()));
 }
 
 }  // namespace
